The state manager is meant to suspend its keep-alive while the worker holds its reading back, and to start a fresh one when reading goes on. The tests here do not check this, so a regression could drop a healthy connection over an unread pong. Cover holding before a ping is due, holding while a pong is awaited, and the keep-alive after each release.

The opening comment lists the subjects of this test: reconnection delays, the long-outage banner, keep-alive timers and the deadline of an attempt. The held state is missing from that list, and it is also missing from the tests. StateManager declares setReadingHeld(bool) for the moments when the worker stops reading so that the caller can catch up. A pong then sits unread behind the events, so its absence says nothing about the connection. If the keep-alive kept running, a busy but healthy connection would be dropped.

Two timers matter here, and a hold can begin while either of them is running. Before a ping is due, the ping timer has to stop. After a ping has gone out, the ping time-out has to stop. An implementation that handled only the first would look right until a burst of events arrived between a ping and its pong. I therefore want one test that holds twice, once in each phase, and releases each time. The public interface has isRetrying() for the retry timer but no counterpart for the keep-alive timers, so I observe the ping and force_dc signals through QSignalSpy.

With the test intervals, a ping is due after 100 ms and a missing pong drops the connection after 300 ms. Suppose setReadingHeld(true) did nothing. Today that mistake passes unnoticed. In the new test a ping would arrive about 100 ms into the 400 ms wait, pings.wait(400) would return true and the check would fail. If only the ping timer were stopped, the first hold would pass, but force_dc would come about 300 ms after the ping, inside the 600 ms wait of the second hold. The ping count must also stay at 1 through that second hold.

Silence alone is not enough, because a keep-alive that stopped for good would be silent too. After each release the test waits for another ping. After the second release it first checks that no drop has happened, then sends no pong and expects force_dc. This shows that the time-out works again and that the interrupted one was really discarded. The final count of 2 pings confirms that none is sent while that last pong is awaited.

I make this a test of its own instead of extending keepAlive(), because that test ends by checking that pings stay silent, whereas this one needs a live connection throughout. The waits add roughly a second and a half, which is acceptable for behaviour that only time can reveal. I leave out a connection that is lost during a hold: the declaration does not say what a release should do then, so that rule still has to be checked before a test fixes it. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Connection state: reconnection delays, the long-outage banner, keep-alive timers and
-// the deadline of a connection attempt.
+// their pause while reading is held back, and the deadline of a connection attempt.
 #include "statemanager.h"
 
 #include <plog.h>
@@ -147,6 +147,34 @@
         QVERIFY(!pings.wait(400));
     }
 
+    // While reading is held back no ping goes out and no missing pong drops the connection;
+    // a fresh keep-alive starts when reading goes on.
+    void keepAliveWhileReadingHeld()
+    {
+        StateManager state(0, fastIntervals());
+        QSignalSpy pings(&state, &StateManager::ping);
+        QSignalSpy drops(&state, &StateManager::force_dc);
+        state.setConnected(true, -1);
+
+        // Held before the first ping is due: 400 ms is four ping intervals of 100 ms.
+        state.setReadingHeld(true);
+        QVERIFY(!pings.wait(400));
+        state.setReadingHeld(false);
+        QVERIFY(pings.wait(5000));
+
+        // Held while the pong is awaited: 600 ms is twice the ping time-out of 300 ms.
+        state.setReadingHeld(true);
+        QVERIFY(!drops.wait(600));
+        QCOMPARE(pings.count(), 1);
+        state.setReadingHeld(false);
+        QVERIFY(pings.wait(5000));
+        QCOMPARE(drops.count(), 0);
+
+        // The fresh keep-alive is a complete one: without a pong it drops the connection.
+        QVERIFY(drops.wait(5000));
+        QCOMPARE(pings.count(), 2);
+    }
+
     // An attempt that never reaches a subscription is dropped at its deadline.
     void attemptDeadline()
     {
